In the server form, the proxy field gives no sign of whether the typed address can be used. The model refuses any text that is not a host and port and never stores it, yet the field looks the same for a usable address and for one without a port. A user can therefore leave the form believing that a proxy is set. The field should show at its end whether the current text is accepted or refused, and it should follow the typing. An empty field should carry no sign, because going without a proxy is allowed.

When the chosen server takes a proxy, the form makes a `TextFieldWidget`, keeps a raw pointer to it in `_proxy`, connects the model's focus handle and gives the field to `_proxySwitcher`. On each refresh it then calls `_proxy->setInputs(proxy)`, and that is the last thing it does with the field. Neither place asks the model what it thinks of the text.

The model does have an answer. `proxyIsRefused()` is true when the chosen server takes a proxy and the text is not a host and port, and such a text is never stored as the proxy. The model may also report this through its general error, but that would still have to be checked. Even so, a general error does not point at the box the user is typing in. Pressing Return calls `toggleLogin()` whatever the text is, so a user can move on with an address that has no effect.

I want a small mark at the end of the field with three states: accepted, refused and none. `TextFieldWidget` already has a place for it, because `setTrailing()` takes a view for the end of an editable box and owns it from then on. The e-mail field of the sign-in forms carries its check mark as a trailing part too, so the proxy field would behave in a way users already meet there.

The alternative inside `TextFieldInputs` is `color`, the underline colour. It applies only while the box has no focus, which is the wrong moment for feedback on typing, and it would make me pick an error colour here. A sentence below the field would need a new translation key, which this form cannot supply on its own. Standard icons from `QStyle` need neither a colour nor a text: `SP_DialogApplyButton` for an accepted address and `SP_MessageBoxWarning` for a refused one.

The decision goes into one function, `proxyMarkOf()`, and its order matters. Without a model, or when `hasProxyOption()` is false, there is no mark. Next, a text that is empty after trimming gives no mark either. I test this before asking `proxyIsRefused()`, because an empty text is not a host and port and the model might count it as refused, while leaving the field empty is a normal choice. Only after both checks does the model's answer choose between refused and accepted.

Timing needs care. The form refreshes when the model announces a change, and I cannot assume that the model does so on every keystroke, since it stores the address only after a pause in typing. So the mark also listens to `textChanged` of the model's `proxyController()`. I prefer the controller to the line edit because the controller emits its signal once it holds the new text. A slot on the line edit could run before the field has written the edit back, and the mark would then describe the previous text.

The connection uses the mark as its context object, so it ends when the field and its mark are deleted. This matters because the switcher keeps a replaced field alive until its fade is over, while `_proxy` is already null by then. For that reason the slot captures the label itself and does not go through `_proxy`. If the text changes during the fade, `proxyMarkOf()` sees that the server no longer takes a proxy and clears the outgoing mark. The slot looks the model up with `modelOf(this)`, as the Return handler does.

The slot alone is not enough. A field can be created when the controller already holds an address, and switching from one proxy server to another does not change the text. `refresh()` therefore updates the mark right after `setInputs()`. It finds the label through `_proxy->trailing()`, so the class needs no additional member.

Two details concern the label. It gets a fixed square size from `PM_SmallIconSize`, and the state without a mark clears the pixmap but does not hide the label, so the room for the text stays the same when the mark comes and goes. It is also transparent for mouse events, because a click on the icon is meant for the text box.

As an example, take a server with the proxy option and the text `localhost`. At present the field shows only that word. With the mark, the trimmed text is not empty and `proxyIsRefused()` should be true for lack of a port, so the warning icon appears. Once the user has completed it to `localhost:3128`, the text is a host and port and the apply icon takes its place. Clearing the field removes the icon. A half-typed address does show the warning until it is complete, which I accept because it is true of the text at that moment.

A test should type an address without a port, complete it and then clear it, reading the pixmap of the trailing label after each step: two different images, then a null pixmap. It should check this straight after the key events, without waiting for the address to be stored, since that pins the connection to the controller. A second case should fill the controller before the field exists and expect the mark at once. Return keeps its present effect, so checks on `toggleLogin()` should not be affected.

@@ -2,7 +2,8 @@
  * Lets the user pick a server and, where the model offers it, enter a proxy. The constructor makes
  * one button for each QorServers value, and refresh() brings labels, selection and the proxy field
  * in line with the watched LogInModel. A press only tells the model; the selection is redrawn from
- * the model's answer in refresh().
+ * the model's answer in refresh(). A mark at the end of the proxy field tells whether the model
+ * accepts or refuses the typed address.
  */
 #include <qor_core/server_form.h>
 
@@ -15,12 +16,58 @@
 #include <qor_core_support/detach.h>
 #include <qor_core_support/enum_names.h>
 #include <qor_inputs/qor_textfield.h>
+#include <qor_inputs/text_editing_controller.h>
 #include <view_framework/cross_fade_switcher.h>
 
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace core_detail;
+
+namespace {
+
+// What the mark at the end of the proxy field says about the text typed so far.
+enum class ProxyMark { none, accepted, refused };
+
+ProxyMark proxyMarkOf(const LogInModel *model)
+{
+    if (!model || !model->hasProxyOption())
+        return ProxyMark::none;
+    // Going without a proxy is allowed, so an empty field is neither accepted nor refused.
+    if (model->proxyController()->text().trimmed().isEmpty())
+        return ProxyMark::none;
+    return model->proxyIsRefused() ? ProxyMark::refused : ProxyMark::accepted;
+}
+
+// An empty mark of a fixed size, so the room for the text stays the same when the icon comes and
+// goes.
+std::unique_ptr<QLabel> makeProxyMark()
+{
+    auto mark = std::make_unique<QLabel>();
+    const int extent = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark.get());
+    mark->setFixedSize(extent, extent);
+    // A click on the icon is meant for the text box.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+void showProxyMark(QLabel *mark, const LogInModel *model)
+{
+    const ProxyMark state = proxyMarkOf(model);
+    if (state == ProxyMark::none) {
+        mark->clear();
+        return;
+    }
+    const QIcon icon = mark->style()->standardIcon(
+        state == ProxyMark::refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton,
+        nullptr, mark);
+    mark->setPixmap(icon.pixmap(mark->size()));
+}
+
+} // namespace
 
 ServerForm::ServerForm(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +123,13 @@
             // The raw pointer is taken before the switcher receives ownership of the field.
             _proxy = proxy.get();
             connectFocus(model->proxyFocus(), _proxy);
+            auto mark = makeProxyMark();
+            // Follows the text itself, since the model need not announce every keystroke. The
+            // mark is the context, so the connection ends with the field.
+            QLabel *markView = mark.get();
+            connect(model->proxyController(), &TextEditingController::textChanged, markView,
+                [this, markView] { showProxyMark(markView, modelOf(this)); });
+            _proxy->setTrailing(std::move(mark));
             _proxySwitcher->switchTo(std::move(proxy));
         } else {
             // Cleared together with the switch, because the field belongs to the switcher and
@@ -95,5 +149,8 @@
                 m->toggleLogin();
         };
         _proxy->setInputs(proxy);
+        // The text may be older than the field, and another server may judge it differently.
+        if (auto *mark = qobject_cast<QLabel *>(_proxy->trailing()))
+            showProxyMark(mark, model);
     }
 }
